The screen tests check how drawing, clearing, saving, restoring and resizing are cut at the edges only at hand-picked positions, and many of those cases draw one repeated character. A wrong bound at another corner, or a cell that lands one place off, could pass unnoticed.

On a handful of small screens, please check systematically the positions in and just around the planes for text runs, fills and rectangles, and the resizes between those screens. Expected contents should come independently from the documented rules, with every cell distinguishable. All existing checks stay.

The rules for the planes are short. A run continues on the next row, and whatever lies left of column 0, before the first cell or after the last one is dropped. A rectangle is cut at the edges, and a resize keeps the top-left overlap. The tests pin these rules with chosen examples, such as the text at column -2 of a 2 x 3 screen that begins at offset 1 and is cut to row 1's start at 3. Each such example is clear, but it says little about its neighbours.

The risk is in the combinations. A bound can be right for a run that starts left of row 1 and wrong for one that starts two rows above the plane. A row stride can be right on a 2 x 3 screen and wrong when there is only one column. Writing such cases out by hand needs one expected string per case, and the person who works out those strings can easily make the same off-by-one mistake as the code.

So I want the expected planes computed, but not in the way the library probably computes them. The library most likely works out a start, an end and a number of skipped bytes for a whole run. If the test did the same arithmetic, it could agree with a wrong bound. I give the test a `Model` that goes one cell at a time and asks for each cell whether it lies in the planes. That is slow, but it is close to the wording in video.h and needs no clipping formula.

`Model` needs only two operations. `run` places bytes from a row and column and drops a byte when its offset is below the start of its row, below zero or past the last cell. `copy` takes an inclusive rectangle and copies each cell that both screens hold to the same position. A clear is then a copy from a blank model with the wanted attribute, a restore is a copy from the painted model, and a resize is a copy into a new blank one. Three features therefore rest on one loop that can be read at a glance.

The starting contents matter as much as the expectation. If every cell holds the same character, text shifted by one cell or a row taken from the wrong place can look correct. The fixture therefore gets `paint`, which builds on `make` and gives each cell its own letter from 'a' on and its own attribute from 0x10 on. A cell that moves, or one that should have stayed and did not, then shows in the compared string. Painting goes through one-cell `video_fill` calls inside the screen, so it does not depend on the cutting that the sweeps examine.

For screen sizes I take 1 x 1, 1 x 4, 3 x 1, 2 x 3 and 3 x 3. They cover a single cell, a single row, a single column, a wide screen and a square one with an interior cell. Larger screens would multiply the cases without adding a new kind of edge. The extreme INT_MIN and INT_MAX arguments do not belong in this sweep, because the model uses plain `int` and visits every cell; they are better kept as explicit examples.

The run sweep starts from rows -2 to `rows` and columns from -cols - 1 to cols + 1, with counts from 1 to three more than the number of cells. The column range includes starts more than a full row to the left, where a missing cut at the row start would write into an earlier row. That makes 1621 combinations over the five sizes. The largest count is 12, on the 3 x 3 screen, so the twelve-letter text always has as many readable bytes as the count says.

In each combination I draw text first and compare both planes, which also shows that `video_put_str` leaves the attributes alone. Then I fill attributes and characters over the same cells and compare again. As an example, take the 2 x 3 screen painted "abcdef" and a text of four letters, "ABCD", at row 1, column -1. The run begins at offset 2, the A is dropped, and the other three land at offsets 3 to 5, so the expected characters are "abcBCD". The present example at column -2 covers a neighbouring case, but nothing ties the two together for other counts or sizes.

The rectangle sweep lets each row corner go from -1 to `rows` and each column corner from -1 to `cols`, independently. Inverted rectangles and ones wholly outside the screen come up without special treatment: the loops in `copy` do nothing for the former and `holds` refuses the cells of the latter. This gives 1655 rectangles, and each is saved twice before the clear, because a restore frees its record.

The first record goes back onto the same screen and must bring back the painted contents exactly. The second is restored after a resize to 2 x 2 and a full clear, so the record is cut at the new edges. None of the five sizes is 2 x 2: from 1 x 4 the screen loses columns and gains a row, and from 3 x 1 it does the reverse. With rows -1 to 0 and columns 1 to 3 on the 2 x 3 screen, the clear leaves "a  def", and the later restore onto 2 x 2 gives " b  ", since column 2 no longer exists.

For resizing I go through every ordered pair of the five sizes, including a size to itself. The cursor starts in the bottom-right cell, where clamping matters whenever a dimension shrinks. Going from 1 x 4 to 2 x 3, "abcd" becomes "abc" followed by three blanks with attribute 7, and the cursor moves from (0, 3) to (0, 2). If rows were copied with the wrong stride, the distinct letters would show it at once.

The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong bound would break many combinations, and hundreds of failures would hide the first, which is usually the simplest. A `SCOPED_TRACE` gives the size and the arguments of the failing combination, so it can be turned into a small example. A failed assertion can leave a saved record unfreed, which I accept because the test has already failed by then.

I considered seeded random operations checked against the same model. They would reach longer sequences, but on screens this small a full enumeration is possible, gives the same cases every time and needs no replay of a seed. The cost is a few thousand resizes and their forced refreshes, which go into the fixture's captured output instead of a terminal, so I expect it to stay cheap.

All of this stays in the test source. It uses only calls that video.h declares and the existing plane readers, plus `<algorithm>` for `std::min` in the cursor expectation. The comment at the top should also say where the expected contents of the sweeps come from, so that nobody later replaces the model with a faster version that cuts whole runs. The hand-written examples remain useful as readable statements of the rules, and they keep their assertions.

@@ -4,10 +4,13 @@
  * freed planes, so cells and cursor left by one test do not reach the next. Drawing sends nothing
  * to the terminal; the tests that compare output first take what make's own forced refresh sent. A
  * new cell holds a blank with attribute 7, which is why expected attribute strings are full of
- * sevens. A restore frees its record, so the corners are read before it.
+ * sevens. A restore frees its record, so the corners are read before it. Beside the worked
+ * examples, three tests sweep the positions in and around a few small screens; they take the
+ * expected planes from Model, which applies the rules of video.h cell by cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,44 @@
 
 // The calls take the attribute by pointer, so the default value needs an object with an address.
 const char kSeven = 7;
+
+// The screens of the sweeps: one cell, one row, one column, a wide one and one with an inner cell.
+const std::pair<int, int> kSizes[] = {{1, 1}, {1, 4}, {3, 1}, {2, 3}, {3, 3}};
+
+// What the planes should hold. It decides about each cell alone and never cuts a whole run or
+// rectangle, so that it does not repeat a wrong bound of the code under test.
+struct Model {
+  Model(int r, int c, char attr = '\7')
+      : rows(r), cols(c), chars(static_cast<std::size_t>(r * c), ' '), attrs(chars.size(), attr) {}
+
+  bool holds(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
+  std::size_t at(int row, int col) const { return static_cast<std::size_t>(row * cols + col); }
+
+  // Writes bytes into plane (chars or attrs of this model) from (row, col) on. A byte left of
+  // column 0 of the first row, or outside the plane, is dropped.
+  void run(std::string &plane, const std::string &bytes, int row, int col) const {
+    int cell = row * cols + col;
+    for (const char byte : bytes) {
+      if (cell >= row * cols && cell >= 0 && cell < rows * cols)
+        plane[static_cast<std::size_t>(cell)] = byte;
+      ++cell;
+    }
+  }
+
+  // Copies the cells of the inclusive rectangle that both screens hold, each to its own position.
+  void copy(const Model &from, int r1, int c1, int r2, int c2) {
+    for (int r = r1; r <= r2; ++r) {
+      for (int c = c1; c <= c2; ++c) {
+        if (!holds(r, c) || !from.holds(r, c)) continue;
+        chars[at(r, c)] = from.chars[from.at(r, c)];
+        attrs[at(r, c)] = from.attrs[from.at(r, c)];
+      }
+    }
+  }
+
+  int rows, cols;
+  std::string chars, attrs;
+};
 
 // A fresh screen of the given size, its refreshes kept off standard output.
 class Screen : public ::testing::Test {
@@ -38,6 +79,20 @@
     // takes the branch that starts blank with the cursor home.
     video_free();
     video_resize(rows, cols);
+  }
+  // A fresh screen on which every cell has a letter and an attribute of its own, so that a cell
+  // in the wrong place shows. Returns its model.
+  Model paint(int rows, int cols) {
+    make(rows, cols);
+    Model model(rows, cols);
+    for (int cell = 0; cell < rows * cols; ++cell) {
+      const char ch = static_cast<char>('a' + cell);
+      const char attr = static_cast<char>(0x10 + cell);
+      video_fill(&ch, &attr, 1, cell / cols, cell % cols);
+      model.chars[static_cast<std::size_t>(cell)] = ch;
+      model.attrs[static_cast<std::size_t>(cell)] = attr;
+    }
+    return model;
   }
   term_testing::TermGuard guard;
   term_testing::CapturedOutput out;
@@ -141,6 +196,26 @@
   video_get_cursor(&row, &col);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(col, 0);
+}
+
+TEST_F(Screen, ResizeBetweenAnyTwoSizesKeepsTheOverlap) {
+  for (const auto &[rows, cols] : kSizes) {
+    for (const auto &[new_rows, new_cols] : kSizes) {
+      SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " to " << new_rows << "x"
+                                        << new_cols);
+      const Model before = paint(rows, cols);
+      video_set_cursor(rows - 1, cols - 1);
+      video_resize(new_rows, new_cols);
+      Model expected(new_rows, new_cols);
+      expected.copy(before, 0, 0, new_rows - 1, new_cols - 1);
+      ASSERT_EQ(all_chars(), expected.chars);
+      ASSERT_EQ(all_attrs(), expected.attrs);
+      int row = -1, col = -1;
+      video_get_cursor(&row, &col);
+      ASSERT_EQ(row, std::min(rows, new_rows) - 1);
+      ASSERT_EQ(col, std::min(cols, new_cols) - 1);
+    }
+  }
 }
 
 TEST_F(Screen, ResizeRefusesSizesBelowOne) {
@@ -278,6 +353,32 @@
   }
 }
 
+TEST_F(Screen, RunsFromNearbyPositionsMatchTheModel) {
+  // As long as the largest count below, 3 * 3 + 3.
+  const std::string text = "ABCDEFGHIJKL";
+  const char hash = '#', a = 0x70;
+  for (const auto &[rows, cols] : kSizes)
+    for (int row = -2; row <= rows; ++row)
+      for (int col = -cols - 1; col <= cols + 1; ++col)
+        for (int count = 1; count <= rows * cols + 3; ++count) {
+          SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " count " << count << " at "
+                                            << row << "," << col);
+          const auto length = static_cast<std::size_t>(count);
+          Model expected = paint(rows, cols);
+          video_put_str(text.data(), count, row, col);
+          expected.run(expected.chars, text.substr(0, length), row, col);
+          ASSERT_EQ(all_chars(), expected.chars);
+          ASSERT_EQ(all_attrs(), expected.attrs);
+
+          video_fill_attrs(&a, count, row, col);
+          video_fill_chars(&hash, count, row, col);
+          expected.run(expected.attrs, std::string(length, a), row, col);
+          expected.run(expected.chars, std::string(length, hash), row, col);
+          ASSERT_EQ(all_chars(), expected.chars);
+          ASSERT_EQ(all_attrs(), expected.attrs);
+        }
+}
+
 TEST_F(Screen, TextCutOnTheLeftLosesItsFront) {
   make(2, 3);
   // The run begins at offset 1 and is cut to row 1's start at 3, so two characters are skipped and
@@ -326,6 +427,42 @@
   video_restore(huge);
   EXPECT_EQ(all_chars(), "a");
   video_restore(nullptr);
+}
+
+TEST_F(Screen, NearbyRectanglesMatchTheModel) {
+  const char a = 0x70;
+  for (const auto &[rows, cols] : kSizes)
+    for (int r1 = -1; r1 <= rows; ++r1)
+      for (int c1 = -1; c1 <= cols; ++c1)
+        for (int r2 = -1; r2 <= rows; ++r2)
+          for (int c2 = -1; c2 <= cols; ++c2) {
+            SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " from " << r1 << "," << c1
+                                              << " to " << r2 << "," << c2);
+            const Model painted = paint(rows, cols);
+            // Two records, since each restore frees the one it is given.
+            SavedRegion *same_size = video_save(r1, c1, r2, c2);
+            SavedRegion *resized = video_save(r1, c1, r2, c2);
+            ASSERT_NE(same_size, nullptr);
+            ASSERT_NE(resized, nullptr);
+
+            video_clear(r1, c1, r2, c2, &a);
+            Model cleared = painted;
+            cleared.copy(Model(rows, cols, a), r1, c1, r2, c2);
+            ASSERT_EQ(all_chars(), cleared.chars);
+            ASSERT_EQ(all_attrs(), cleared.attrs);
+            video_restore(same_size);
+            ASSERT_EQ(all_chars(), painted.chars);
+            ASSERT_EQ(all_attrs(), painted.attrs);
+
+            // No size of the sweep is 2 x 2, so the record meets other edges than it was cut at.
+            video_resize(2, 2);
+            video_clear(0, 0, 1, 1, &kSeven);
+            video_restore(resized);
+            Model restored(2, 2);
+            restored.copy(painted, r1, c1, r2, c2);
+            ASSERT_EQ(all_chars(), restored.chars);
+            ASSERT_EQ(all_attrs(), restored.attrs);
+          }
 }
 
 TEST_F(Screen, WithoutPlanesNothingHappens) {
